When a service address is refused, the reason is often too vague to act on. An empty address and one with a stray space get the same message, and a missing host, a user name, a query and a fragment share another. An https address with only a port where the host belongs is even accepted. The reason should name the actual fault in these cases, and an address without a host should be refused, so a player can correct it.

`BaseAddress` reports failure through `error`, and two of its conditions each cover several different faults. The first joins `url.empty()` with `HasControlOrSpace(url)` and answers both with "is not an address". The second joins an empty authority, an '@' in the authority and a '?' or '#' anywhere in the address, and lists all the rules without saying which one was broken. The code knows the fault when it tests for it, but the `||` throws that knowledge away. `app/main.cpp` passes `options.service`, so this text is probably what a player reads after mistyping an address.

The first condition fails its reader in both cases. An empty string gives "the service address '' is not an address", which shows only a pair of quotes. An address with a space at the end is quoted back and looks correct, so the player has little chance of spotting the problem. I give the empty string its own message. The other case keeps its wording and the `ForLog` quoting, and gains the explanation that there is a space or a control character in the address.

The second condition also has a gap. For "https://:8443" the authority is ":8443", which is not empty and has no '@', so this check lets it through although there is no host. The result is then probably "https://:8443" followed by the default path, and the mistake would only surface when a client tries to connect. The header promises an address with a host, so I treat an authority that begins with ':' like an empty one. Both now give "the service address needs a host after https://". An IPv6 address typed without brackets, such as "https://::1", also begins with ':' and gets the same answer. With brackets the authority begins with '[', so this check does not touch it.

The order of the separate checks matters. `authority` runs to the first '/', so in "https://example.com?to=a@b" it includes the query, and looking for '@' first would blame a user name that is not there. I therefore look for '?' and '#' first and name whichever comes first, then look for '@', and ask about the host last. That input now gets the message about a query. An '@' in the path is still no reason for refusal, because only the authority is searched for it.

I keep the single `error` string rather than introduce an error code, because callers already take the reason as text. Apart from an authority that begins with ':', these checks refuse the same addresses as before. A test should pin down the reason for an empty string, an embedded space, a query, a fragment, a user name and "https://", and that "https://:8443" yields no value. It should also include the query containing '@', since that case depends on the order. Any existing test that compares the old texts in full would need checking.

@@ -36,8 +36,14 @@
 void ServiceSettings::Use(ServiceSettings settings) { Settings() = std::move(settings); }
 
 std::optional<std::string> ServiceSettings::BaseAddress(const std::string& url, std::string& error) {
-  if (url.empty() || HasControlOrSpace(url)) {
-    error = "the service address '" + engine::web::ForLog(url) + "' is not an address";
+  // Told apart from the next case: quoted, an empty address would show as a bare ''.
+  if (url.empty()) {
+    error = "the service address is empty";
+    return std::nullopt;
+  }
+  if (HasControlOrSpace(url)) {
+    error = "the service address '" + engine::web::ForLog(url) +
+            "' is not an address: it has a space or a control character in it";
     return std::nullopt;
   }
   std::string scheme;
@@ -55,8 +61,20 @@
   size_t slash = url.find('/', rest);
   std::string authority = url.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
   std::string path = slash == std::string::npos ? "" : url.substr(slash);
-  if (authority.empty() || authority.find('@') != std::string::npos || url.find_first_of("?#") != std::string::npos) {
-    error = "the service address needs a host, and no user name, query or fragment";
+  // A query or fragment can follow the host without a slash and is then part of `authority`, so it
+  // is looked for before the authority itself is judged.
+  if (size_t extra = url.find_first_of("?#"); extra != std::string::npos) {
+    error = url[extra] == '?' ? "the service address must not have a query (the part from '?' on)"
+                              : "the service address must not have a fragment (the part from '#' on)";
+    return std::nullopt;
+  }
+  if (authority.find('@') != std::string::npos) {
+    error = "the service address must not have a user name (the part up to '@')";
+    return std::nullopt;
+  }
+  // ":8443" is a port alone: the authority is not empty, yet it has no host.
+  if (authority.empty() || authority.front() == ':') {
+    error = "the service address needs a host after " + scheme + "://";
     return std::nullopt;
   }
   // The host without the port ("[::1]:8443" -> "[::1]", "h:1" -> "h").
